The popup of sort options covers the whole page, yet it can only be dismissed with the mouse: Escape does nothing for it. It also stays open when its page is hidden, so the user comes back to a page still covered by it. While the popup is open, a plain Escape pressed with the keyboard focus inside the page should close it and keep the current sort, even where the application uses Escape as a shortcut. Hiding the page should close it too, but minimising the window should not. The popup should take the keyboard focus on opening, and the page should get it back if the popup still holds it on closing.

The popup is a `BugsChooseFilterOpt`, an overlay laid over the whole page. It closes by itself on a choice or on a left click outside its box, and both of those are mouse gestures. On the sort bar's side, `eventFilter` watches the page and reacts to exactly one event type, `QEvent::Resize`, by giving the overlay the page's size. A key press that reaches the page passes straight on to `QObject::eventFilter`, and so does the page's hide event.

That leaves two gaps. Escape is the usual way out of something that covers a page, and here it has no effect on the overlay. The second gap is navigation: if the page is hidden while the overlay is open, nothing here closes the overlay. In Qt a child that was not hidden explicitly is shown again with its parent, so the overlay reappears on top of the list on the next visit.

The page's event filter is the natural place for both. The overlay is a child of the page, and Qt offers an unaccepted key event to each parent in turn. A key pressed in the overlay therefore arrives at the page as well, as long as nothing in between accepts it. Handling the key on the page also covers the case where the focus sits on another widget of the page while the overlay is open. A `QShortcut` on Escape would be shorter, but it could become ambiguous with another Escape shortcut in the same window, and then neither would fire normally. Handling the key inside the overlay class would change it for its other users, which is wider than this need.

An application shortcut on Escape would take the key before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` to the focus widget, and accepting that event makes the key come back as an ordinary `KeyPress`. So I accept the override and then close the overlay on the press. Both branches require `chooseFilterOpt->isVisible()`, so Escape keeps its present meaning whenever the popup is closed. Only Escape without modifiers counts, and Shift+Escape still passes through.

None of this helps if the focus is outside the page when the popup opens, because the key then never travels through the page. For that reason `slot_filterClicked` gives the overlay the focus right after `showFilterOpt`. The focus then has to go somewhere sensible on closing. When Qt hides a widget that holds the focus, it moves the focus along the tab chain, which could land on an arbitrary control. I therefore also watch the overlay for its own hide event and pass the focus to the page, but only if the overlay or a widget inside it still has the focus and the page is visible. Returning the focus to the widget that had it before would need another stored pointer, and the page is an adequate and predictable target. Watching the hide event covers closing by a choice or by an outside click too, provided the focus has not already left the overlay by then.

For the page's hide event I skip spontaneous ones. Those come from the window system, for example when the window is minimised, and the user has not left the page in that case. For the rest I call `hideFilterOpt`, which also empties the overlay. Calling it when the overlay is already closed should be harmless, since the constructor calls it on an overlay that has never been shown.

Take a popup that is open while "Date added" is in use. If the user presses Escape today, the filter returns the base class result and the overlay stays. With the new branches the override is accepted, the press closes the overlay, the focus goes to the page, and `signal_sortChanged` is not emitted because no option was chosen. If the page is hidden and shown again instead, the overlay is still there today, whereas afterwards only the list is visible.

The selection does not enter into any of these paths. A page that asks `isFirstSelected` to decide between date and name order therefore gets the same answer after a dismissal as before it. The resize handling also keeps its effect and merely moves into a `switch`.

A test should open the popup, send Escape, and check that the overlay is hidden, that `selectedCode` is unchanged and that the signal count is zero. It should also check that Shift+Escape leaves the popup open, that Escape with the popup closed is not consumed by the bar, and that hiding and reshowing the page leaves the overlay hidden. The focus checks need an active window, so they probably belong in a separate case that waits for activation first.

@@ -3,14 +3,31 @@
 #include "widget/bugschoosefilteropt.h"
 #include "widget/filterwidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 const int SORTBAR_HEIGHT = 70;
 const int SORTBAR_RIGHT = 77;
 const QPoint SORTBAR_BOX_POS(30, 130);
+
+// True for the key that closes the popup: Escape with no modifier held.
+// p_event is a KeyPress or a ShortcutOverride.
+bool isCloseKey(QEvent *p_event)
+{
+    const auto *keyEvent = static_cast<QKeyEvent *>(p_event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// True while p_widget or a widget inside it has the keyboard focus.
+bool holdsFocus(const QWidget *p_widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == p_widget || p_widget->isAncestorOf(focused));
+}
 } // namespace
 
 MyListSortBar::MyListSortBar(QWidget *p_page, QVBoxLayout *p_box, const QString &p_sortTitle,
@@ -36,6 +53,7 @@
     connect(chooseFilterOpt, &bugs::BugsChooseFilterOpt::signal_clicked_filterOpt, this,
             &MyListSortBar::slot_chooseFilterOption);
     chooseFilterOpt->hideFilterOpt();
+    chooseFilterOpt->installEventFilter(this);
     p_page->installEventFilter(this);
     selectOption(list_filterOpt.value(0));
 }
@@ -53,8 +71,38 @@
 
 bool MyListSortBar::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (p_watched == page && p_event->type() == QEvent::Resize)
-        chooseFilterOpt->setFixedSize(page->size());
+    if (p_watched == page) {
+        switch (p_event->type()) {
+        case QEvent::Resize:
+            chooseFilterOpt->setFixedSize(page->size());
+            break;
+        case QEvent::Hide:
+            // Spontaneous when the window is minimised: the page is not left.
+            if (!p_event->spontaneous())
+                chooseFilterOpt->hideFilterOpt();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps the key from a shortcut; it comes again as a KeyPress.
+            if (chooseFilterOpt->isVisible() && isCloseKey(p_event)) {
+                p_event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (chooseFilterOpt->isVisible() && isCloseKey(p_event)) {
+                chooseFilterOpt->hideFilterOpt();
+                p_event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (p_watched == chooseFilterOpt && p_event->type() == QEvent::Hide && !p_event->spontaneous()) {
+        // Otherwise Qt moves the focus to whatever is next in the tab order.
+        if (page->isVisible() && holdsFocus(chooseFilterOpt))
+            page->setFocus(Qt::PopupFocusReason);
+    }
     return QObject::eventFilter(p_watched, p_event);
 }
 
@@ -75,6 +123,8 @@
     chooseFilterOpt->addFilterOptColumn(sortTitle, list_filterOpt, selected_filterCode);
     chooseFilterOpt->raise();
     chooseFilterOpt->showFilterOpt(SORTBAR_BOX_POS, page->size());
+    // Key presses pass through the page from here on, see eventFilter().
+    chooseFilterOpt->setFocus(Qt::PopupFocusReason);
 }
 
 void MyListSortBar::slot_chooseFilterOption(QVariant p_code, QString p_name)
